The task library's function names and the `FunctionByName` lookup exist twice: once in the header, where the lookup is inline, and again in this source file, which includes that header. The second body is a redefinition the compiler rejects, and two name tables can drift apart. There should be a single table and a single lookup, with names resolving to the same ordinals as now.

The source file has its own `kFunctionNames` table in the anonymous namespace and its own body for `tasklib32::FunctionByName`. The header it includes already defines `FunctionByName` with the same signature as an inline function, which forwards to `RaiseArming::FunctionByName` and searches `ArmedInterface::kFunctionNames`. Two bodies for one function in one translation unit are a redefinition error. The local table and the local loop also use an unqualified `kFunctionCount`, but the header declares that constant only as a static member of the shared `RaiseArming` template. At namespace scope the name therefore does not resolve.

I want to keep the header's copy and drop the one here. The header ties the length of its table to the last enumerator, `IsInTrustedThread`, with a `static_assert`, and the shared template needs the names in `ArmedInterface` anyway. The opposite choice, keeping the body here, would mean turning the inline function back into a declaration in the header, and the template would still need its own table. Qualifying the constant as `RaiseArming::kFunctionCount` would cure only the undeclared name and leave the redefinition. Renaming the local function would compile past the clash, but it would preserve two tables that have to be changed together whenever the interface gains a function.

The lookup results do not depend on which copy survives, because both tables list the same eleven names in the same order and both loops compare exactly and return the index plus one. For `"WaitSignal"`, the local loop is written to match at index 2 and return ordinal 3, and the header's loop does the same. For `"waitsignal"`, both loops find no match and return `std::nullopt`. What differs is compilation: today the compiler meets a second body for `FunctionByName` and rejects it, whereas afterwards it sees only the inline one. Code that calls `FunctionByName` keeps the same name, parameter and return type. `Arm` takes a `const char*`, and its null check still has to come before the name becomes a `std::string_view`, because the header's function takes that type too.

The member definitions that follow, beginning with `RaiseArming::Arm`, raise a related question. The shared template defines `Arm` in its class body as well, so these definitions also have to be reconciled with it before the whole translation unit can compile. I treat that as separate work, since it concerns the arming state and not the names, and I claim only the name lookup here.

No new runtime case appears, so I see no need for a new test. `RaiseArmingTest.cpp` already looks up names from its rows and expects no value for wrong ones, and those checks apply directly to the header's lookup. What they should keep pinning is the exact, case-sensitive match and the ordinal of each name, because a reordered table would still satisfy the length assertion.

@@ -6,14 +6,6 @@
 namespace tasklib32 {
 
 namespace {
-
-// The exported names, at index ordinal - 1.
-constexpr std::string_view kFunctionNames[kFunctionCount] = {
-    "GetTaskHandle",         "GetTaskInfo",       "WaitSignal",
-    "SendSignal",            "RemoveSignals",     "GetSystemSleepTime",
-    "GetSignalExistsHandle", "GetNoSwitchMode",   "IsInitializeFinalize",
-    "PrintAllStacks",        "IsInTrustedThread",
-};
 
 bool PointFromNumber(std::int32_t number, RaisePoint& point) noexcept
 {
@@ -27,16 +19,6 @@
 }
 
 }  // namespace
-
-std::optional<Function> FunctionByName(std::string_view name) noexcept
-{
-    for (std::int32_t i = 0; i < kFunctionCount; ++i) {
-        // The match is exact, case included; WaitSignal at index 2 gives ordinal 3.
-        if (kFunctionNames[i] == name)
-            return static_cast<Function>(i + 1);
-    }
-    return std::nullopt;
-}
 
 void RaiseArming::Arm(const char* function, std::int32_t task, std::int32_t when, std::int32_t count) noexcept
 {
